When the groundwork of a command-line tool test fails, the report blames the tool or says little. The deal files and the CSV file that the tests write are not checked for write errors, output of `--mostra` without a deal may be read as an empty deal, and two checks in the address-space test show only a status number. I want each of these failures to say what happened: the file and the system's reason, or how the run ended and what it wrote. The wording should be tested, and no existing check may be loosened.

The tests here lean on preparation that can fail by itself: a deal file written to scratch space, a CSV file created before a shell loop counts its lines, a deal cut out of what `--mostra` printed, and a first run under an address-space limit. When one of these goes wrong, the present code mostly carries on, and the failure appears later in a check that is about something else. Whoever reads the report then starts looking for a fault in the tool.

The split-run test shows this most plainly. It opens a `std::ofstream`, streams `escreveDistribuicao(inicio)` into it and never looks at the stream's state. `arquivoTemporario` has already created the file empty, so on a full disk the tool gets an empty or cut deal, and `ASSERT_EQ(s.status, 0)` reports the tool's complaint about that text. The signal test is similar, because `std::ofstream(csv).close()` discards any failure. The 64 kB test does compare `file_size` afterwards, but that gives two numbers without a reason, or an exception if the file does not exist.

The seed 11 test has a subtler trap. It computes `s.texto.find("\n\n") + 1` without checking the result of `find`. Suppose the tool exits with status 0 but prints only `solved in 1 move\n`. Then `find` returns `npos`, adding 1 wraps it to 0, and `deal` becomes the empty string. The test goes on to report what `leDistribuicao` says about an empty text, which hides the fact that no deal was printed. With the new code the same output stops the test at once with `no blank line after a deal in the output:` followed by the output itself.

The 64 kB test cuts the same kind of output and does check for `npos`, but it does not check the status of that run. Two tests therefore do the same job, each with a different half of the checks. I put both halves in one function, `cortaDistribuicao`, which demands status 0 first and the blank line second, and fills `deal` only when both hold. The status check is new for the seed 1 run. It asks for nothing unusual, since a solved seed should end with status 0, as the neighbouring seed 11 test already requires.

For the files I add `gravaArquivo`, which returns a `::testing::AssertionResult`. That type suits the job because the caller writes a plain `ASSERT_TRUE` and googletest prints the message, so the reason cannot be forgotten at one of the call sites. Throwing an exception, as the scratch-file helpers do when `mkdtemp` or `mkstemp` fails, would also stop the test, but it would not point at the line that asked for the file. A helper that asserts internally and returns `void` would not stop its caller at all.

Inside `gravaArquivo` I use `std::fopen`, `std::fwrite` and `std::fclose` rather than a stream. The message needs the system's reason, and POSIX says that these calls set `errno` on failure, while the C++ streams promise nothing of the kind. The result of `std::fclose` matters as much as that of `std::fwrite`: a short deal stays in the buffer, so a full disk often shows only when the file is closed. The reason is saved in `motivo` before the close, and the close replaces it only if the write had looked successful. The first failure is thus the one reported.

Take `gravaArquivo("/dev/full", "0: K E\n")` as an example. The open succeeds, `std::fwrite` accepts the 7 bytes into the buffer, and `std::fclose` fails with `ENOSPC`. The result is `cannot write /dev/full: No space left on device`. The present stream code given the same path would say nothing. An empty text, which the signal test needs, is no special case: `std::fwrite` returns 0, this equals `texto.size()`, and the file is created empty as before.

Stopping early has one consequence in the split-run test. Today the file is removed by an explicit `std::remove` after the tool has run, so an assertion placed before that line would leave the file behind. I therefore use a `PastaTemporaria` with the deal inside it, whose destructor removes the directory however the test ends. The tool still receives a quoted path to a regular file with the same text, so the test itself does not change.

The address-space test has the other sort of poor message. Its first assertion and its last expectation compare the status of a temporary `Saida`, so the text is gone by the time the check fails. If the first run is killed, the report gives -1 against 2 and nothing more. `executaComando` uses -1 for a run ended by a signal, which is the outcome that matters most here, as the test exists to show that running out of memory is not an abort.

`terminouCom` turns this into words. For a run killed after printing `x\n`, where status 2 was wanted, it says `the run was ended by a signal, not with status 2:` and then the `x`. For any other mismatch it gives the actual status and the text. I use it for the three direct status checks of that test and within `cortaDistribuicao`. The limit that the halving loop finds depends on the machine, so I also add a `SCOPED_TRACE` with `cabe` after the loop. Without that number, a failure on another machine would be hard to repeat.

I leave the halving loop alone. There, a status other than 2 is an expected answer meaning that the limit is too low, and reporting it would be wrong. The limits, the margins of 256 and 65536 kB, the arguments and the two searches for the out-of-memory texts also stay as they are, so the test accepts and refuses the same outcomes as now.

Messages that appear only on failure can rot unnoticed, so a small test should pin them. It covers the write that fails at the close, the open that fails because `/nao` does not exist, the run ended by a signal, and the output without a deal. In the last case it also checks that `deal` keeps its earlier value. These checks need only `/dev/full` and hand-made `Saida` values, so they run without the tool. With the streams gone, `<fstream>` gives way to `<cerrno>` and `<cstring>`.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +33,51 @@
     if (entrada) comando = "printf '%s' '" + std::string(entrada) + "' | " + comando;
     if (antes) comando = std::string(antes) + " | " + comando;
     return executaComando(comando);
+}
+
+// Writes a file for a test to use; a failure gives the system's reason.
+::testing::AssertionResult gravaArquivo(const std::string& arquivo, const std::string& texto) {
+    FILE* f = std::fopen(arquivo.c_str(), "wb");
+    bool gravou = f && std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
+    int motivo = errno;
+    // A short text is only written out, and refused, at the close.
+    if (f && std::fclose(f) != 0 && gravou) {
+        gravou = false;
+        motivo = errno;
+    }
+    if (gravou) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << arquivo << ": " << std::strerror(motivo);
+}
+
+// Whether a run ended with `status`; if not, how it ended and what it wrote.
+::testing::AssertionResult terminouCom(const Saida& s, int status) {
+    if (s.status == status) return ::testing::AssertionSuccess();
+    const std::string fim = s.status == -1 ? "was ended by a signal" : "ended with status " + std::to_string(s.status);
+    return ::testing::AssertionFailure() << "the run " << fim << ", not with status " << status << ":\n" << s.texto;
+}
+
+// The deal that a run with --mostra printed, up to the blank line after it;
+// `deal` is left as it was when there is none.
+::testing::AssertionResult cortaDistribuicao(const Saida& s, std::string& deal) {
+    const ::testing::AssertionResult terminou = terminouCom(s, 0);
+    if (!terminou) return terminou;
+    const std::size_t fim = s.texto.find("\n\n");
+    if (fim == std::string::npos)
+        return ::testing::AssertionFailure() << "no blank line after a deal in the output:\n" << s.texto;
+    deal = s.texto.substr(0, fim + 1);
+    return ::testing::AssertionSuccess();
+}
+
+// A test whose groundwork fails says what went wrong there.
+TEST(FerramentaPreparo, FalhaDizOQueHouve) {
+    EXPECT_STREQ(gravaArquivo("/dev/full", "0: K E\n").message(), "cannot write /dev/full: No space left on device");
+    EXPECT_STREQ(gravaArquivo("/nao/existe.txt", "").message(),
+                 "cannot write /nao/existe.txt: No such file or directory");
+    EXPECT_STREQ(terminouCom({-1, "x\n"}, 2).message(), "the run was ended by a signal, not with status 2:\nx\n");
+    std::string deal = "intact";
+    EXPECT_STREQ(cortaDistribuicao({0, "solved in 1 move\n"}, deal).message(),
+                 "no blank line after a deal in the output:\nsolved in 1 move\n");
+    EXPECT_EQ(deal, "intact");
 }
 
 struct CasoFerramenta {
@@ -143,13 +189,10 @@
     Mesa m;
     monta(m, MESA_DA_CORRIDA_DIVIDIDA);
     const Posicao inicio = posicaoDaMesa(m);
-    const std::string arquivo = arquivoTemporario("corrida");
-    {
-        std::ofstream f(arquivo);
-        f << escreveDistribuicao(inicio);
-    }
+    PastaTemporaria pasta("corrida");
+    const std::string arquivo = pasta.caminho() + "/deal";
+    ASSERT_TRUE(gravaArquivo(arquivo, escreveDistribuicao(inicio)));
     Saida s = executa("--naipes letras '" + arquivo + "'");
-    std::remove(arquivo.c_str());
     ASSERT_EQ(s.status, 0) << s.texto;
     std::istringstream linhas(s.texto);
     std::string linha;
@@ -227,9 +270,8 @@
 
 // A deal file that --mostra printed reads back as the same deal.
 TEST(FerramentaLances, DistribuicaoMostradaServeDeEntrada) {
-    Saida s = executa("--semente 11 --mostra");
-    ASSERT_EQ(s.status, 0) << s.texto;
-    std::string deal = s.texto.substr(0, s.texto.find("\n\n") + 1);
+    std::string deal;
+    ASSERT_TRUE(cortaDistribuicao(executa("--semente 11 --mostra"), deal));
     Posicao p;
     std::string erro;
     ASSERT_TRUE(leDistribuicao(deal, p, erro)) << erro;
@@ -375,7 +417,7 @@
         SCOPED_TRACE(sinal);
         PastaTemporaria pasta("sinal");
         const std::string csv = pasta.caminho() + "/lote.csv";
-        std::ofstream(csv).close();
+        ASSERT_TRUE(gravaArquivo(csv, ""));
         // Inside script's double quotes: each $ escaped for the shell that runs script.
         const std::string dentro = "( until [ \\$(wc -l < " + csv + ") -ge 5 ]; do sleep 0.05; done; kill -" + sinal +
                                    " \\$\\$ ) & exec " + std::string(FERRAMENTA_RESOLVE) +
@@ -406,17 +448,12 @@
 // input; one byte more is refused. The deal is seed 1's, as the tool shows
 // it, with a comment line making up the size.
 TEST(FerramentaEntrada, LimiteDe64kBExato) {
-    const Saida mostrada = executa("--semente 1 --mostra --sem-encurtar");
-    const std::size_t fim = mostrada.texto.find("\n\n");
-    ASSERT_NE(fim, std::string::npos) << mostrada.texto;
-    const std::string deal = mostrada.texto.substr(0, fim + 1);
+    std::string deal;
+    ASSERT_TRUE(cortaDistribuicao(executa("--semente 1 --mostra --sem-encurtar"), deal));
     PastaTemporaria pasta("limite");
     for (std::size_t bytes : {std::size_t(65536), std::size_t(65537)}) {
         const std::string arquivo = pasta.caminho() + "/deal-" + std::to_string(bytes);
-        {
-            std::ofstream f(arquivo, std::ios::binary);
-            f << deal << "# " << std::string(bytes - deal.size() - 3, '.') << "\n";
-        }
+        ASSERT_TRUE(gravaArquivo(arquivo, deal + "# " + std::string(bytes - deal.size() - 3, '.') + "\n"));
         ASSERT_EQ(std::filesystem::file_size(arquivo), bytes);
         for (const std::string& como : {"'" + arquivo + "'", "- < '" + arquivo + "'"}) {
             const Saida s = executa(como);
@@ -450,16 +487,17 @@
 #else
     const std::string umaPosicao = "--semente 74978 --nos 1 --sem-encurtar";
     long cabe = 1L << 20, naoCabe = 1024;
-    ASSERT_EQ(comEspaco(cabe, umaPosicao).status, 2);
+    ASSERT_TRUE(terminouCom(comEspaco(cabe, umaPosicao), 2)) << "one position under " << cabe << " kB";
     while (cabe - naoCabe > 64) {
         long meio = (cabe + naoCabe) / 2;
         (comEspaco(meio, umaPosicao).status == 2 ? cabe : naoCabe) = meio;
     }
+    SCOPED_TRACE("one position fits in " + std::to_string(cabe) + " kB");
     Saida s = comEspaco(cabe + 256, "--semente 74978 --sem-encurtar");
-    EXPECT_EQ(s.status, 2) << s.texto;
+    EXPECT_TRUE(terminouCom(s, 2));
     EXPECT_NE(s.texto.find("gave up: out of memory"), std::string::npos) << s.texto;
     EXPECT_NE(s.texto.find("paciencia-resolve: out of memory"), std::string::npos) << s.texto;
-    EXPECT_EQ(comEspaco(cabe + 65536, "--semente 74978 --sem-encurtar").status, 0);
+    EXPECT_TRUE(terminouCom(comEspaco(cabe + 65536, "--semente 74978 --sem-encurtar"), 0));
 #endif
 }
 
